The table cases for the rebuilt GS, GE, TA1 and IEA segments are scanned only with "*" between elements. A builder that wrote a fixed "*" in one of those cases would still pass them. Run every table case with several element separators, one of them a control character, and expect the rebuilt segments to carry the separator of the input. Also cover an interchange that uses another separator while "*" occurs inside its values: there "*" must stay data. Failures should show which separator was in use. Only the tests change.

The `Interchange` helper calls `testsupport::MakeIsa('*', ':', isa13)` and appends an IEA written as `IEA*99*999999999`. Every interchange it builds therefore uses "*" as its element separator. The three table loops all get their input from this helper, and they compare the rebuilt text with a literal that is also written with "*".

The builders promise more than that. The engine's header says that the rebuilt segments use the interchange's own element separator, `IsaSegment[3]`. With "*" on both sides, a table case cannot tell a builder that reads `IsaSegment[3]` from one that writes a constant "*". The test after the tables, `UseTheSeparatorOfTheirInterchange`, does look at the separator, but it is probably about ordinary values and not about the odd shapes collected in the tables.

The odd shapes are where a fixed separator could hide. Cut values and ignored extra elements may each take their own path through a builder, and one forgotten constant on such a path would go unnoticed today. So I want every table case to run under more than one separator, not just a few chosen ones.

Take the case with elements beyond GS08. Its GS is `GS*PO*A*B*20210101*1200*9*X*005010*EXTRA*MORE`, and the present loop expects `GS*PO*A*B*20210101*1200*9*X*005010` and `GE*1*9`. With the new loop the same row is also scanned as `GS|PO|A|B|20210101|1200|9|X|005010|EXTRA|MORE`, and it must give `GS|PO|A|B|20210101|1200|9|X|005010` and `GE|1|9`. A constant "*" anywhere in that path then fails the case.

The TA1 row with values cut to the field widths works in the same way. `TA1*0000000012*2101011*123456*AB*0123` gives `TA1*000000001*210101*1234*A*012` today, and that is the only form checked. Under "|" the expected text becomes `TA1|000000001|210101|1234|A|012`. The field widths have nothing to do with the separator, so the values stay the same and only the character between them differs.

I keep the tables written with "*" and translate them. A small function, `Separated`, replaces each "*" in a text with the wanted separator. `Interchange` applies it to the body and to its closing IEA, and each loop applies it to the expected segment. The tables stay readable, and input and expectation cannot drift apart by a typing mistake. Writing every row again with "|" would double the tables, and a row added later could easily miss its twin.

I also considered value-parameterised tests with `TEST_P`. They would give each separator its own test name, but they need a fixture class and an instantiation for each of the three suites. An outer loop does the same work with less machinery and keeps the existing test names.

The separators I choose are "*", "|" and the control byte 0x1D. The engine accepts as an element separator any byte that is no letter, digit, blank, tab, CR or LF, so 0x1D is valid and stands for the unprintable ones. I leave out ":" because the helper uses it as the sub-element separator, and an ISA is only recognised when the two differ. "~" ends the segments, and "^" is what `MakeIsa` puts into ISA11 by default, so neither is a good choice.

The separator becomes a required parameter of `Interchange`, placed before `isa13`. Giving it a default of "*" would make it easy to write a further table that quietly falls back to the single separator. The helper sits in the anonymous namespace and all of its callers are the three loops, so the changed parameter order has no effect elsewhere. `isa13` keeps its default of `000000001`, which the group and TA1 loops still rely on.

A failure has to say which separator was in use, because `c.name` and `c.want` are the same for all three runs. I use `SCOPED_TRACE` in the outer loop with the separator's code in hexadecimal from `testsupport::Hex`. A raw 0x1D in a message would be invisible in most terminals, while `separator 0x1D` is clear. The existing messages on the assertions stay, so the row is still named.

The IEA loop needs one extra look because ISA13 does not pass through `Separated`. `MakeIsa` receives it unchanged, and the expected text is translated as a whole. That is safe as long as no ISA13 in the table contains "*". The row with `ABC 12   ` and three groups expects `IEA*3*ABC 12   `, which becomes `IEA|3|ABC 12   ` with its trailing blanks intact. The check that `IeaGroupCount` is 99 holds under each separator, since the helper's IEA01 is still 99.

The translation has one limit by design: it turns every "*" into the separator, so a table row can never contain "*" as data. That case deserves a check of its own, because in an interchange separated by "|" a "*" is an ordinary character. A scan that split on "*", or a builder that replaced it, would corrupt values such as a sender code. I therefore add one test that writes its interchange out in full and does not use the helper.

That test puts "*" into TA105, GS02, GS03, GS08 and ISA13. The GS is `GS|PO|SEND*ER|*RECEIVER|20210101|1200|0012|X|0050*10`, and the rebuilt one must be `GS|PO|SEND*ER|*RECEIVER|20210101|1200|12|X|0050*10`, where GS06 loses its zeros because it is stored as a number. The IEA must come back as `IEA|1|0000*0077`, since ISA13 is repeated exactly as it stands in the ISA. I keep "*" out of GS06, because what a number followed by other characters gives is a question about number reading and not about separators.

All the values in that test fit their fields: `*RECEIVER` has 9 characters of the 15 that GS03 can hold, and `0050*10` has 7 of the 12 for GS08. Nothing is cut, so a failure can only point at the separator handling. The assertions on the status and on the sizes of `ta1s` and `groups` come first, because the later lines index record 1. The cost of the whole change is three scans per row where there was one, over inputs of a few hundred bytes, which is negligible. No production code has to change, because the documented contract already covers everything the new checks expect.

@@ -2,6 +2,7 @@
 // small interchanges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "scanengine/scan_engine.h"
@@ -14,12 +15,25 @@
 using testsupport::ScanData;
 using testsupport::ScanRun;
 
+// The element separators that every table below is run with: the usual one, another printable
+// one and a control character. The tables themselves are written with "*".
+constexpr char kSeparators[] = {'*', '|', '\x1D'};
+
+// `text`, written with "*" between its elements, with `separator` instead.
+std::string Separated(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '*', separator);
+  return text;
+}
+
 // An interchange holding `body` (segments, each with its "~"), closed by an
 // IEA whose values are deliberately wrong: the rebuilt one must not use them.
-std::string Interchange(const std::string& body, std::string_view isa13 = "000000001") {
+// `body` is written with "*", which becomes `separator` throughout.
+std::string Interchange(const std::string& body, char separator,
+                        std::string_view isa13 = "000000001") {
   // The wrong IEA still scans without error: its values are not compared with the ISA when the
   // segment has its terminator, and IEA01 is merely stored.
-  return testsupport::MakeIsa('*', ':', isa13) + "~\r\n" + body + "IEA*99*999999999~\r\n";
+  return testsupport::MakeIsa(separator, ':', isa13) + "~\r\n" +
+         Separated(body + "IEA*99*999999999~\r\n", separator);
 }
 
 std::string Sets(int count) {
@@ -59,17 +73,22 @@
       {"elements beyond GS08 not reproduced", "GS*PO*A*B*20210101*1200*9*X*005010*EXTRA*MORE",
        1, "GS*PO*A*B*20210101*1200*9*X*005010", "GE*1*9"},
   };
-  for (const auto& c : kCases) {
-    // The input GE disagrees with the group in both elements.
-    const ScanRun run =
-        ScanData(Interchange(std::string(c.gs) + "~\r\n" + Sets(c.sets) + "GE*55*66~\r\n"));
-    // The assertions leave the test at the first failure, because the lines below index records
-    // that a failed scan may not have made.
-    ASSERT_EQ(StatusNoError, run.status) << c.name;
-    // Records are numbered from 1 and slot 0 stays unused, so one group means a size of 2.
-    ASSERT_EQ(2u, run.groups.size()) << c.name;
-    EXPECT_EQ(c.wantGs, BuildGsSegment(run.interchanges[1], run.groups[1])) << c.name;
-    EXPECT_EQ(c.wantGe, BuildGeSegment(run.interchanges[1], run.groups[1])) << c.name;
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE("separator 0x" + testsupport::Hex(static_cast<unsigned char>(separator)));
+    for (const auto& c : kCases) {
+      // The input GE disagrees with the group in both elements.
+      const ScanRun run = ScanData(Interchange(
+          std::string(c.gs) + "~\r\n" + Sets(c.sets) + "GE*55*66~\r\n", separator));
+      // The assertions leave the test at the first failure, because the lines below index records
+      // that a failed scan may not have made.
+      ASSERT_EQ(StatusNoError, run.status) << c.name;
+      // Records are numbered from 1 and slot 0 stays unused, so one group means a size of 2.
+      ASSERT_EQ(2u, run.groups.size()) << c.name;
+      EXPECT_EQ(Separated(c.wantGs, separator),
+                BuildGsSegment(run.interchanges[1], run.groups[1])) << c.name;
+      EXPECT_EQ(Separated(c.wantGe, separator),
+                BuildGeSegment(run.interchanges[1], run.groups[1])) << c.name;
+    }
   }
 }
 
@@ -92,13 +111,17 @@
       {"values cut to the field widths", "TA1*0000000012*2101011*123456*AB*0123",
        "TA1*000000001*210101*1234*A*012"},
   };
-  for (const auto& c : kCases) {
-    // The TA1 stands directly after the ISA, outside any group, since the scan refuses one inside
-    // a group.
-    const ScanRun run = ScanData(Interchange(std::string(c.ta1) + "~\r\n"));
-    ASSERT_EQ(StatusNoError, run.status) << c.name;
-    ASSERT_EQ(2u, run.ta1s.size()) << c.name;
-    EXPECT_EQ(c.want, BuildTa1Segment(run.interchanges[1], run.ta1s[1])) << c.name;
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE("separator 0x" + testsupport::Hex(static_cast<unsigned char>(separator)));
+    for (const auto& c : kCases) {
+      // The TA1 stands directly after the ISA, outside any group, since the scan refuses one
+      // inside a group.
+      const ScanRun run = ScanData(Interchange(std::string(c.ta1) + "~\r\n", separator));
+      ASSERT_EQ(StatusNoError, run.status) << c.name;
+      ASSERT_EQ(2u, run.ta1s.size()) << c.name;
+      EXPECT_EQ(Separated(c.want, separator),
+                BuildTa1Segment(run.interchanges[1], run.ta1s[1])) << c.name;
+    }
   }
 }
 
@@ -114,18 +137,41 @@
       {2, "000000077", "IEA*2*000000077"},
       {3, "ABC 12   ", "IEA*3*ABC 12   "},
   };
-  for (const auto& c : kCases) {
-    std::string body;
-    // With 0 groups the body stays empty and the IEA follows the ISA at once; GroupCount then
-    // keeps the 0 it was given when the record was cleared.
-    for (int g = 1; g <= c.groups; ++g)
-      body += "GS*PO*A*B*20210101*1200*" + std::to_string(g) + "*X*005010~" + Sets(1) +
-              "GE*1*" + std::to_string(g) + "~";
-    const ScanRun run = ScanData(Interchange(body, c.isa13));
-    ASSERT_EQ(StatusNoError, run.status) << c.want;
-    EXPECT_EQ(99, int32_t{run.interchanges[1].IeaGroupCount});  // IEA01 as it stood
-    EXPECT_EQ(c.want, BuildIeaSegment(run.interchanges[1])) << c.want;
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE("separator 0x" + testsupport::Hex(static_cast<unsigned char>(separator)));
+    for (const auto& c : kCases) {
+      std::string body;
+      // With 0 groups the body stays empty and the IEA follows the ISA at once; GroupCount then
+      // keeps the 0 it was given when the record was cleared.
+      for (int g = 1; g <= c.groups; ++g)
+        body += "GS*PO*A*B*20210101*1200*" + std::to_string(g) + "*X*005010~" + Sets(1) +
+                "GE*1*" + std::to_string(g) + "~";
+      const ScanRun run = ScanData(Interchange(body, separator, c.isa13));
+      ASSERT_EQ(StatusNoError, run.status) << c.want;
+      EXPECT_EQ(99, int32_t{run.interchanges[1].IeaGroupCount});  // IEA01 as it stood
+      EXPECT_EQ(Separated(c.want, separator), BuildIeaSegment(run.interchanges[1])) << c.want;
+    }
   }
+}
+
+// Where "|" separates the elements, "*" is an ordinary character: it neither splits an element
+// that is read nor changes in a segment that is rebuilt.
+TEST(EnvelopeBuildersTest, KeepAnUnusedSeparatorAsData) {
+  // Written out in full, because Interchange would turn each "*" into the separator.
+  const std::string data = testsupport::MakeIsa('|', ':', "0000*0077") + "~" +
+                           "TA1|000000004|210101|1200|A|0*5~" +
+                           "GS|PO|SEND*ER|*RECEIVER|20210101|1200|0012|X|0050*10~" +
+                           "ST|850|0001~SE|2|0001~GE|1|12~IEA|1|0000*0077~";
+  const ScanRun run = ScanData(data);
+  ASSERT_EQ(StatusNoError, run.status);
+  ASSERT_EQ(2u, run.ta1s.size());
+  ASSERT_EQ(2u, run.groups.size());
+  const InterchangeRecord& pipe = run.interchanges[1];
+  EXPECT_EQ("TA1|000000004|210101|1200|A|0*5", BuildTa1Segment(pipe, run.ta1s[1]));
+  EXPECT_EQ("GS|PO|SEND*ER|*RECEIVER|20210101|1200|12|X|0050*10",
+            BuildGsSegment(pipe, run.groups[1]));
+  EXPECT_EQ("GE|1|12", BuildGeSegment(pipe, run.groups[1]));
+  EXPECT_EQ("IEA|1|0000*0077", BuildIeaSegment(pipe));
 }
 
 // Each interchange's segments are rebuilt with its own element separator.
